The export fuzz target is meant to give the exporter a clip and a commentary, both taken from the input. With a commentary chosen, the two end up in the same scratch file: the commentary overwrites the clip, and the exporter gets one path for both. The input's clip is then never read, so mixing a voice or a face into a different clip goes untested. The clip and the commentary should reach the exporter as separate files holding the input's own bytes, and the target should abort if either file differs from those bytes after an export.

The target writes the clip with `fuzz::writeScratchFile("export-clip", ...)` and the commentary with a second call whose tag is `"export-voice"` or `"export-face"`. The tags suggest three files, but the helper keeps its path in one function-level static that is initialised on the first call, so later tags are ignored. It is built for one scratch file per process, which suits readers that take a single path. Here the second call reopens the clip's file for writing, truncates it and returns the same path.

As an example, take an input whose choices byte is 1, meaning a voice and no trim, with a 6000-byte clip and a 2000-byte commentary. Today `request.clip` and `request.commentPath` are equal, and by the time `run` starts, that file holds the 2000 commentary bytes. The 6000 clip bytes are gone. With the new code, `request.clip` names a file called `clip` with 6000 bytes, and `request.commentPath` names a file called `voice` with 2000 bytes. When the choices byte is 4 there is no commentary, the second write does not happen, and the exporter already gets the right clip today.

The consequence is larger than a wasted write. For an input with a commentary, the exporter either fails on commentary bytes that are not a usable clip, or mixes a file with itself. The cases the target exists for, such as a good clip with a damaged voice or a face video whose format differs from the clip's, cannot occur. Any later check that reopens `request.clip` to learn the source length would probably measure the commentary as well.

I could make the shared helper keep one path per tag, but its documented contract is one scratch file per process, and other targets probably rely on that. This target is the one with several files, and it already creates a private directory with `mkdtemp` for its output. The smaller step is to let that directory hold everything: `scratchDir` returns it, `writeInput` writes a named file into it, and the output becomes `edited.mp4` in the same place. Keeping the helper for the clip alone would also work, but then one target would have two ways of writing its inputs, so I drop that include and bring in `<unistd.h>` directly, since some platforms declare `mkdtemp` there.

`writeInput` follows the harness rule that a failed write is not the exporter's fault, so it aborts. It also checks the result of `fclose`, because a small buffered write may only fail when it is flushed, and a silently short clip would again mean testing something other than the input. Opening with `"wb"` truncates whatever the previous input left behind, and an empty commentary gives an empty file, which is a legitimate case for the exporter to refuse.

Separate names fix the mix-up, but nothing would notice if it came back. So after `run` returns, the target compares both files with the input's bytes through `holds`. With today's shared path, the example above would abort there, since the clip's file has 2000 bytes instead of 6000. The same comparison checks that the exporter leaves its sources alone, which matters because a user's recording must survive an export.

The comparison has to run for a failed export as well as for a made one, so I keep the result of `run` in `made_` style only if needed; a plain `ok` is enough, and the existing failure branch tests it. The commentary is compared only when `commentPath` is non-empty, because an input without one writes no such file. `holds` also requires the file to open, otherwise a deleted file would pass as an empty one. Reading both files back costs little next to an export.

The input layout stays as it is, so saved inputs still parse, but those with a commentary now reach mixing code they did not reach before. They may expose real exporter faults, which is the target's purpose. The inputs worth keeping as seeds are a valid clip with a valid voice, the same clip with a valid face, and the same clip with an empty commentary.

@@ -4,16 +4,22 @@
 //
 // Input: one byte of choices (bit 0 a voice rather than a face, bit 1 a trim, bit 2 no
 // commentary), the trim's start and end in hundredths of a second (one byte each), the clip's
-// length (4 bytes, little-endian), the clip, then the commentary.
-#include "fuzz/FuzzSupport.h"
+// length (4 bytes, little-endian), the clip, then the commentary. The clip and the commentary
+// are written to files of their own, and the export must leave both as they were.
 #include "platform/media/MediaFile.h"
 #include "sim/export/ClipExporter.h"
 
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +27,33 @@
     if (!ok) std::abort();
 }
 
-const std::string& outputPath() {
-    static const std::string path = [] {
+// This process's own directory (made once): the clip, the commentary and the edited clip each
+// have their own name in it.
+const std::string& scratchDir() {
+    static const std::string dir = [] {
         char tmpl[] = "/tmp/hovrex-fuzz-export-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
-        return std::string(tmpl) + "/edited.mp4";
+        return std::string(tmpl);
     }();
+    return dir;
+}
+
+// Writes one part of the input to the file `name` and gives its path. A failure to write is the
+// harness's fault, so it aborts.
+std::string writeInput(const char* name, const std::uint8_t* data, std::size_t size) {
+    const std::string path = scratchDir() + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
     return path;
+}
+
+// Whether the file at `path` is there and holds exactly these bytes.
+bool holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && bytes == std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -43,19 +69,23 @@
     const std::size_t commentBytes = size - 7 - clipBytes;
 
     sim::ClipExporter::Request request;
-    request.clip = fuzz::writeScratchFile("export-clip", clip, clipBytes);
+    request.clip = writeInput("clip", clip, clipBytes);
     request.hasTrim = choices & 2;
     request.trimStart = data[1] / 100.0;
     request.trimEnd = data[2] / 100.0;
     if (!(choices & 4)) {
         request.commentType = choices & 1 ? 2 : 1;
-        request.commentPath = fuzz::writeScratchFile(choices & 1 ? "export-voice" : "export-face", comment, commentBytes);
+        request.commentPath = writeInput(choices & 1 ? "voice" : "face", comment, commentBytes);
     }
-    request.output = outputPath();
+    request.output = scratchDir() + "/edited.mp4";
 
     std::string error;
     std::error_code ec;
-    if (!sim::ClipExporter::run(request, &error)) {
+    const bool ok = sim::ClipExporter::run(request, &error);
+    // Made or not, the export read the input's own files and changed neither.
+    check(holds(request.clip, clip, clipBytes));
+    check(request.commentPath.empty() || holds(request.commentPath, comment, commentBytes));
+    if (!ok) {
         check(!error.empty());
         check(!std::filesystem::exists(request.output, ec));
         return 0;
